The fuzzer's starting corpus covers Extended Modules well but barely touches ProTracker ones. Its only two .mod seeds are four-channel files that play one looping square-wave note, so the fuzzer has to discover the rest of that format by mutation. Please add small ProTracker seeds that start it further in: a module with no samples, one that uses the pitch, volume and sample-offset effects, one with jumps, breaks, pattern loops, delays and tempo changes, and one with eight channels and all 31 samples. The existing seeds and the way the program is run should stay as they are.

The corpus is lopsided. The header comment lists what the Extended Module seeds reach: 8-bit and ping-pong samples, envelopes, empty instruments, jumps and loops in the order, and many channels. The ProTracker side gets only the words "and two ProTracker modules". Those two probably come from MakeTestMod, which makes a 4-channel module with one looping square-wave note and varies only the number of rows that the song lasts.

That matters because a .mod file is a different binary layout, not a variation on .xm. It packs the sample number into two separate nibbles, stores Amiga periods instead of note numbers, uses big-endian words, and identifies itself by a four-character tag deep inside the header. A mutating fuzzer can flip an effect nibble easily enough, but it is unlikely to turn "M.K." into "8CHN" and also supply the larger patterns that this tag implies. Valid seeds give it those states at once.

The nearest alternative is to give MakeTestMod more parameters. That function belongs to the music tests, and its documented contract is a simple song of a known length. Bending it towards odd effects would serve the fuzzer at the tests' expense, and it would also mean changing another file. The fuzz corpus should own its strange modules, so I build them here.

The other tempting route is to serialise an XmModule as .mod. The cell models do not match well enough. XmCell has a volume column and a note number, while ProTracker has neither. The held module also uses effect R, which has no place in a four-bit effect field. A converter would have to drop or translate such things silently. A small ModCell holding a period, a sample number, an effect and a parameter says exactly what goes into the file.

For samples I do reuse XmSample, since it already has frames, loop points, volume and finetune. The writer stores the high byte of every frame, because ProTracker samples are always 8-bit. Finetune in XmSample counts 1/128 semitone and ProTracker counts 1/8 semitone in a signed nibble, so dividing by 16 converts it. A finetune of -48 becomes -3, which is stored as 0x0D. Ping-pong loops do not exist in this format, so the new seeds use only forward loops or none.

WriteMod follows the fixed layout: a 20-byte title, 31 sample headers of 30 bytes, the song length, one further byte, 128 order entries and the tag. That makes 1084 bytes before the first pattern. The byte after the song length is 127, the value ProTracker itself stores. The tag is "M.K." for four channels, and otherwise the channel count followed by "CHN", which fits four characters for the eight channels I need.

Lengths and loop points count words of two bytes, so a sample with an odd number of frames would leave one byte in the sample data that its header does not count, and every later sample would shift. I state the even-length requirement in the comment and give every new sample an even number of frames. This is a local helper for a few fixed modules, so a comment is enough. It does not need the kind of validation that WriteXm does for its callers.

Packing a cell is the easiest place to make a mistake. Take the first cell of the slides module: period 428, sample 1, effect 4, parameter 0x37. It becomes the words 0x01AC and 0x1437. In the wide module, the cell for sample 17 has period 472, effect 8 and parameter 128, and it becomes 0x11D8 and 0x1880. The leading 1 in each of those words is half of the sample number, so a reader that drops the upper nibble would play sample 1 instead. No seed that plays a single sample needs that nibble.

The silent module mirrors silent.xm: one empty pattern and 31 empty sample headers. The slides module covers arpeggio, both pitch slides, tone portamento, vibrato, tremolo, the two effects that combine with a volume slide, retrigger and note cut. It also sets sample offset 0x01 on a 40-frame sample. That parameter means 256 frames, so playback is asked to start past the end, which is a useful corner to begin from.

Since a ProTracker pattern always has 64 rows, a short seed needs a pattern break to avoid playing dozens of silent rows. The slides module breaks at row 7. The jumps module uses breaks more deliberately: pattern 0 breaks to row 1 of the next pattern, and pattern 1 combines a jump to position 2 with a break to row 63. A break parameter is read as two decimal digits, so 0x63 means row 63, the last row. That is cell 252 with four channels, and a note waits there.

With the order 0, 1, 2, 1, the second visit to pattern 1 jumps back to position 2, so the jumps song never ends by itself. The order list in the jumps XM also returns to pattern 1. The fuzz target probably renders a bounded amount of audio, because mutated modules can loop in the same way, but that still has to be checked in the harness.

Size also deserves a check, because fuzzers usually cap their input length. The silent module is 2108 bytes, and the slides module is 2244 with its 136 sample bytes. The jumps module has three patterns and 64 sample bytes, which gives 4220. The wide module has one 2048-byte pattern, and its 31 samples of 8 to 68 bytes add 1178, which gives 4310. That is small enough to leave plenty of room for mutation.

I place each new module next to its Extended Module counterpart, so that the pairs are easy to compare. Their seed names end in .mod, and silent, jumps and wide therefore do not collide with the .xm seeds of the same stem. The .xm seeds beside them are still written from the same modules. The header comment must stop counting two ProTracker modules, and the comment on Fx has to say that both formats use this numbering, since ProTracker's effects are the digits 0 to F. I also include the utility header, because the new pattern type is built on std::pair.

A check of this work should pin down the layout, not the sound. The tag should start at byte 1080, the first pattern at byte 1084, and each file's total length should match the sums above. The two packed cells make good exact comparisons, and the wide module should need all 31 sample numbers. Beyond that, the fuzz target should accept every new seed as a valid module, because a seed rejected at the header would contribute almost nothing.

@@ -1,11 +1,13 @@
 // Writes the music fuzzer's starting corpus: the show's own tune, a few tiny
 // Extended Modules that each reach a different corner of the format (8-bit
 // and ping-pong samples, envelopes, empty instruments, jumps and loops in
-// the order, many channels), and two ProTracker modules.
+// the order, many channels), and ProTracker modules: two plain ones and four
+// that reach the same kind of corners in that format.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/music/TestModules.h"
@@ -70,8 +72,68 @@
   return m;
 }
 
-// Effect letters as the format numbers them: 0-9, then A = 10 onwards.
+// Effect letters as both formats number them: 0-9, then A = 10 onwards.
+// ProTracker stops at F.
 constexpr std::uint8_t Fx(char c) { return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10); }
+
+// One ProTracker cell: an Amiga period stands where XM has a note number.
+struct ModCell {
+  std::uint16_t period = 0;  // 856 (low) to 113 (high), 0 for no note
+  std::uint8_t sample = 0;   // 1..31, 0 for none
+  std::uint8_t effect = 0;   // 0..15
+  std::uint8_t param = 0;
+};
+
+// The cells that are set, each at row * channels + channel; always 64 rows.
+using ModPattern = std::vector<std::pair<int, ModCell>>;
+
+struct ModModule {
+  int channels = 4;  // 1..9
+  std::vector<std::uint8_t> order = {0};
+  std::vector<XmSample> samples;  // up to 31, each an even number of frames
+  std::vector<ModPattern> patterns;
+};
+
+// The bytes of a .mod file. Words are big-endian, sample lengths and loops
+// count words, and samples are stored as plain signed bytes.
+std::vector<std::uint8_t> WriteMod(const ModModule& m) {
+  std::vector<std::uint8_t> out;
+  const auto text = [&out](const std::string& s, std::size_t width) {
+    for (std::size_t k = 0; k < width; ++k)
+      out.push_back(k < s.size() ? static_cast<std::uint8_t>(s[k]) : std::uint8_t{0});
+  };
+  const auto word = [&out](std::size_t value) {
+    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  };
+
+  text("seed", 20);
+  for (std::size_t k = 0; k < 31; ++k) {
+    const XmSample s = k < m.samples.size() ? m.samples[k] : XmSample{};
+    text(s.name, 22);
+    word(s.frames.size() / 2);
+    out.push_back(static_cast<std::uint8_t>((s.finetune / 16) & 0x0F));  // 1/8 semitones
+    out.push_back(s.volume);
+    word(s.loopStart / 2);
+    word(s.loop == XmLoop::None ? 1 : s.loopLength / 2);  // one word: no loop
+  }
+  out.push_back(static_cast<std::uint8_t>(m.order.size()));
+  out.push_back(127);  // what ProTracker itself stores here
+  for (std::size_t k = 0; k < 128; ++k) out.push_back(k < m.order.size() ? m.order[k] : std::uint8_t{0});
+  text(m.channels == 4 ? "M.K." : std::to_string(m.channels) + "CHN", 4);
+
+  for (const ModPattern& p : m.patterns) {
+    std::vector<ModCell> cells(static_cast<std::size_t>(64 * m.channels));
+    for (const auto& [at, cell] : p) cells[static_cast<std::size_t>(at)] = cell;
+    for (const ModCell& c : cells) {  // the sample number is split over both words
+      word(static_cast<std::size_t>(((c.sample & 0xF0) << 8) | c.period));
+      word(static_cast<std::size_t>(((c.sample & 0x0F) << 12) | (c.effect << 8) | c.param));
+    }
+  }
+  for (const XmSample& s : m.samples)
+    for (const std::int16_t v : s.frames) out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+  return out;
+}
 
 struct Seed {
   std::string name;
@@ -88,6 +150,10 @@
   XmModule silent = Base(1);  // no instruments at all
   silent.patterns = {Rows(1, 1, {})};
   seeds.push_back({"silent.xm", WriteXm(silent)});
+
+  ModModule silentMod;  // 31 empty sample headers
+  silentMod.patterns = {ModPattern{}};
+  seeds.push_back({"silent.mod", WriteMod(silentMod)});
 
   // An 8-bit ping-pong sample under a looping, sustained envelope, released
   // by a key-off and faded out, with the instrument's own vibrato; Amiga
@@ -110,6 +176,27 @@
                                {12, {0, 0, 0, Fx('R'), 0x13}}})};
   seeds.push_back({"pingpong-envelope.xm", WriteXm(held)});
 
+  // ProTracker's pitch and volume effects on a finetuned loop and a one-shot
+  // sample, with a sample offset past the end; row 7 breaks off the pattern.
+  ModModule slidesMod;
+  XmSample tuned = Wave(96, true, XmLoop::Forward);
+  tuned.finetune = -48;
+  tuned.volume = 48;
+  slidesMod.samples = {tuned, Wave(40, true, XmLoop::None)};
+  slidesMod.patterns = {ModPattern{{0, {428, 1, Fx('4'), 0x37}},
+                                   {1, {339, 2, Fx('0'), 0x47}},
+                                   {2, {285, 1, Fx('1'), 0x08}},
+                                   {3, {214, 2, Fx('9'), 0x01}},
+                                   {4, {0, 0, Fx('6'), 0x04}},
+                                   {9, {226, 0, Fx('3'), 0x20}},
+                                   {13, {0, 0, Fx('5'), 0x20}},
+                                   {14, {0, 0, Fx('2'), 0x10}},
+                                   {16, {428, 1, Fx('7'), 0x43}},
+                                   {19, {214, 2, Fx('E'), 0x93}},
+                                   {21, {339, 2, Fx('E'), 0xC2}},
+                                   {31, {0, 0, Fx('D'), 0x00}}}};
+  seeds.push_back({"slides.mod", WriteMod(slidesMod)});
+
   // A note on an instrument with no samples, and one past it.
   XmModule hollow = Base(2);
   hollow.instruments = {XmInstrument{}, Voice(Wave(16, false, XmLoop::None))};
@@ -133,6 +220,19 @@
   jumps.restartPosition = 1;
   seeds.push_back({"jumps.xm", WriteXm(jumps)});
 
+  // The same in ProTracker, where a jump and a break on one row together
+  // pick the last row of another pattern; the song never ends by itself.
+  ModModule jumpsMod;
+  jumpsMod.samples = {Wave(64, true, XmLoop::Forward)};
+  jumpsMod.patterns = {
+      ModPattern{{0, {428, 1, Fx('F'), 0x02}}, {5, {0, 0, Fx('E'), 0x60}},
+                 {9, {0, 0, Fx('E'), 0x62}}, {13, {0, 0, Fx('D'), 0x01}}},
+      ModPattern{{4, {381, 1, Fx('E'), 0xE2}}, {8, {0, 0, Fx('B'), 0x02}}, {9, {0, 0, Fx('D'), 0x63}}},
+      ModPattern{{252, {320, 1, Fx('F'), 0xFF}}},
+  };
+  jumpsMod.order = {0, 1, 2, 1};
+  seeds.push_back({"jumps.mod", WriteMod(jumpsMod)});
+
   // All 32 channels, one instrument of sixteen samples, every note column.
   XmModule wide = Base(32);
   XmInstrument many;
@@ -144,6 +244,18 @@
     notes.push_back({c, {static_cast<std::uint8_t>(1 + c * 3), 1, 0x50, Fx('8'), static_cast<std::uint8_t>(c * 8)}});
   wide.patterns = {Rows(2, 32, notes)};
   seeds.push_back({"wide.xm", WriteXm(wide)});
+
+  // Eight ProTracker channels and all 31 samples, one note on each.
+  ModModule wideMod;
+  wideMod.channels = 8;
+  ModPattern modNotes;
+  for (int k = 0; k < 31; ++k) {
+    wideMod.samples.push_back(Wave(8 + 2 * k, true, XmLoop::None));
+    modNotes.push_back({k, {static_cast<std::uint16_t>(856 - k * 24), static_cast<std::uint8_t>(k + 1), Fx('8'),
+                            static_cast<std::uint8_t>(k * 8)}});
+  }
+  wideMod.patterns = {modNotes};
+  seeds.push_back({"wide.mod", WriteMod(wideMod)});
   return seeds;
 }
 }  // namespace
